The end-to-end coverage of the single-file adoption sheet describes a save that renames the file. The user may also decline the suggested name, and this file does not check that choice with the real tools. Please cover a save with the rename declined: the file keeps its own name on disk, and the library log and the master log each hold one row naming it that way. Otherwise a row could point at a file that does not exist.

The comment at the top describes one path: the engine describes a served clip, the fetch logs it, and the save renames, labels, tags and fingerprints the file. The rename is optional, though. The presenter's State carries applySuggestedRename next to suggestedRename, so a user can keep the name the file came with. That choice matters for the records, because a log row identifies its file by name. If the save wrote the suggested name into the log while leaving the file alone, the row would name a file that is not there.

I add a separate test, DeclinedRenameSavesUnderTheFilesOwnName, and do not append a second adoption to the existing one. A separate test starts from an empty log, so the check for exactly one row per log stays simple, and a failure points directly at the declined rename. The cost is some repeated setup for the server, the copied clip and the sheet. Moving that setup into the fixture would mean reworking the working test as well, which is more than this case needs.

The order of the steps matters. The presenter runs reactions on every update(), and there is a refreshRenameSuggestion hook, so entering a label probably can renew the suggestion. I therefore set tagText first, assert that the rename is offered, copy suggestedRename, and then switch applySuggestedRename off in an update of its own. An assertion that it is still off comes just before save(), so a reaction that turned it on again would show up there and not as a confusing file name later.

Take in/videoplayback.mp4, fetched from the address of harbour.mp4. In the path the header describes, the save gives this file a new name. In the new test, videoplayback.mp4 must still exist after the save, and no file may exist under the suggested name in the same folder. Both logs must then hold a single row with harbour in column 6, videoplayback.mp4 in column 7 and harbour-story in column 8. A save that ignored the user's choice would fail the file checks, and one that changed the name in a log alone would fail the column 7 check.

The test waits for tagSuccess and also expects tagWriteFailed to be false, so keeping the name must not cost the file its tag. It ends by waiting for the fingerprint under harbour, in the same way as the lines just above it: it calls PHashIndex::waitForSaves() and then reads the index from disk, polling for up to 60000 ms. This shows that the fingerprint does not depend on the rename, and it also lets that background work finish before the temporary home goes away. The test is skipped when yt-dlp or ffmpeg is missing from /usr/bin. I also extend the opening comment, since it would otherwise describe just the renaming save.

@@ -1,6 +1,7 @@
 // Adopting one outside file through the sheet's model with the real yt-dlp and ffmpeg: the engine
 // describes a clip served on 127.0.0.1, the fetch logs it, and the save renames, labels, tags and
-// fingerprints the file, leaving one row in each log.
+// fingerprints the file, leaving one row in each log. With the rename declined, the file keeps its
+// own name on disk and in both logs.
 #include "LocalMediaServer.h"
 #include "LocalServerTest.h"
 #include "LogRows.h"
@@ -99,3 +100,52 @@
         },
         60000));
 }
+
+TEST_F(SingleFileAdoptionE2ETest, DeclinedRenameSavesUnderTheFilesOwnName)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/yt-dlp")) || !QFile::exists(QStringLiteral("/usr/bin/ffmpeg")))
+        GTEST_SKIP() << "the real engine and media processor are needed";
+    LocalMediaServer server;
+    ASSERT_TRUE(server.generate(QStringLiteral("harbour.mp4"), LocalMediaServer::h264Mp4(), 2, true));
+    ASSERT_TRUE(server.start());
+    QDir().mkpath(homePath(QStringLiteral("in")));
+    QDir().mkpath(QFileInfo(CSVLogger::masterLogPath()).absolutePath());
+    const QString path = homePath(QStringLiteral("in/videoplayback.mp4"));
+    ASSERT_TRUE(QFile::copy(server.servedPath(QStringLiteral("harbour.mp4")), path));
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+
+    using State = ExternalFileAdoptionPresenter::State;
+    ExternalFileAdoptionPresenter sheet(QStringLiteral("videoplayback.mp4"), path, QString(), [] {}, library(), settings());
+    sheet.setHooks(ExternalFileAdoptionSteps::hooks());
+    sheet.update([&server](State &s) { s.sourceURL = server.url(QStringLiteral("/harbour.mp4")); });
+    sheet.fetch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.state().isFetching; }, 180000));
+    ASSERT_EQ(sheet.state().fetchError, QString());
+
+    // The rename is declined after the label is set, in case the label renews the suggestion.
+    sheet.update([](State &s) { s.tagText = QStringLiteral("harbour-story"); });
+    ASSERT_TRUE(sheet.state().applySuggestedRename);
+    const QString declined = sheet.state().suggestedRename;
+    sheet.update([](State &s) { s.applySuggestedRename = false; });
+    ASSERT_FALSE(sheet.state().applySuggestedRename);
+    sheet.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.state().tagSuccess; }, 60000));
+    EXPECT_FALSE(sheet.state().tagWriteFailed);
+
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("in/") + declined))) << declined.toStdString();
+    for (const QString &log : {library().log().csvPath(), CSVLogger::masterLogPath()}) {
+        const QList<QStringList> rows = logRowsOnDisk(log);
+        ASSERT_EQ(rows.size(), 1) << log.toStdString();
+        EXPECT_EQ(rows.first().at(6), QStringLiteral("harbour"));
+        EXPECT_EQ(rows.first().at(7), QStringLiteral("videoplayback.mp4"));
+        EXPECT_EQ(rows.first().at(8), QStringLiteral("harbour-story"));
+    }
+
+    // The fingerprint does not depend on the rename.
+    const auto fingerprinted = [this] {
+        PHashIndex::waitForSaves();
+        return PHashIndex::loadIndex(PHashIndex::indexPath(library())).contains(QStringLiteral("harbour"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(fingerprinted, 60000));
+}
